Rehearsing a situation with the demo advert network, such as a dead connection or a slow one, means setting several "demoNetwork" keys together and remembering which ones belong to it. It is easy to miss one and test something half-right.

Let the section name a ready-made situation through a "preset" key: "standard" (today's defaults), "quick", "slow", "scarce" or "offline". A key written beside the preset must still win over it. An unknown preset name should be logged and leave the standard defaults, and a settings text without the key must behave as it does now.

ParseDemoAdSettings builds a DemoAdSettings from its member defaults and then calls Read once for each key, so the fields are independent of each other. That suits someone who wants to change one number. It suits less well someone who wants a situation, because a situation is spread over several fields: a dead connection is a failing load, a failing show and a wait before the failure arrives. Today the person has to know that these are failLoads, failShows and loadDelaySeconds, and has to set all three.

A forgotten key gives no hint, because an absent key passes silently and its field keeps the default. If somebody sets failLoads but not failShows, the demo refuses new adverts while shows still behave as if the network were healthy. The parser is right to be quiet there, since an absent key is normal. What is missing is a way to ask for the whole combination by one name.

I want a "preset" key inside the "demoNetwork" object, with a handful of names. "quick" shortens the waits, for clicking through many adverts. "slow" makes loads late and videos long. "scarce" leaves most loads unfilled. "offline" makes loads and shows fail, with the load failure arriving after a wait. "standard" names the defaults that DemoAdSettings already has, so a person can write it explicitly and the code has a natural starting value for the name when the key is absent.

The order matters most. The preset has to be applied after the section is found and before the first Read of an ordinary key, the one for "loadDelaySeconds". Each Read writes its field only when the key is present with a fitting type, so whatever the preset put there survives unless the text says otherwise. Explicit keys therefore win without any extra bookkeeping. It also works in the direction that switches something off: "offline" with "failLoads": false gives loads that work and shows that fail.

I considered applying the preset after the Reads, but then the code would have to remember which keys were present in order not to overwrite them. Another choice is a table with one row per preset and a column for every field. That would force each row to repeat values it does not care about, and the "standard" row would copy the member defaults from the header, where the two could drift apart. A small function that assigns only the fields a preset changes avoids both problems. A new field in DemoAdSettings to record the chosen name is not needed either, because the result is fully described by the existing fields.

Take {"demoNetwork": {"preset": "quick"}}. Today nothing looks up "preset", so the result is the plain defaults: loadDelaySeconds 1.5, interstitialCloseAfterSeconds 3.0 and videoSeconds 5.0. With the preset applied, the same text gives 0.0, 0.5 and 1.0. Now take {"demoNetwork": {"preset": "offline", "loadDelaySeconds": 1}}. Today loadDelaySeconds is 1 and both failLoads and failShows are false. Afterwards loadDelaySeconds is still 1, because the explicit key replaces the preset's 5.0, while failLoads and failShows are both true.

Two kinds of bad value need an answer. A preset that is not a string goes through the existing std::string overload of Read, so it should be treated like any other mistyped key: Mistyped logs it and the name stays "standard". A string that matches no preset is a different mistake, most likely a typo, and deserves its own line that quotes the name. In both cases the fields start from the standard defaults and the remaining keys are still read, in keeping with a parser that lets the demo run on rather than refuse the text. Names are compared exactly, so "Quick" counts as unknown.

The message in Mistyped says that a key is "keeping its default". With a preset in force, a mistyped loadDelaySeconds keeps the preset's value instead of 1.5. I read the preset as supplying the defaults for its fields, so the message remains fair and its text can stay as it is. The comment above Mistyped has to say this, since it currently describes a result that starts from the defaults of DemoAdSettings and nothing else.

Clamping still comes last, and it applies to preset values as well as to numbers from the text. The chosen values should therefore already lie within the limits, or a preset would quietly mean something other than what it says. The load delays of 0.0, 3.0, 5.0 and 15.0 fit the range from 0.0 to 600.0, and the fill rate of 0.25 fits 0.0 to 1.0. I note this next to the clamps, because whoever narrows a range is the person who needs to know.

Tests should pin down the fields that each preset sets, and that a field outside the preset, such as rewardAmount, keeps its default. They should also cover an explicit key beating the preset when it stands after it in the text as well as before it, since the order inside the JSON object must not matter. An unknown name and a numeric preset should each give the standard defaults and one log line, which MemoryLogSink makes easy to check. Texts without "preset" take the early return and give the results they give today, so DemoAdNetwork, which parses its settings through this function, needs no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns the settings text into a DemoAdSettings that starts from its defaults. ParseDemoAdSettings
-// calls one Read overload per key, chosen by the type of the field, and each overload writes the
-// field only when the JSON value has a fitting type. A wrong type is logged here and leaves the
-// default in place, while an absent key passes silently. The time and rate fields are then clamped
+// Turns the settings text into a DemoAdSettings that starts from its defaults, some of which the
+// "preset" key can replace with its own. ParseDemoAdSettings then calls one Read overload per key,
+// chosen by the type of the field, and each overload writes the field only when the JSON value has
+// a fitting type. A wrong type is logged here and leaves the default (the preset's, if it sets the
+// field) in place, while an absent key passes silently. The time and rate fields are then clamped
 // to their ranges.
 void Mistyped(const char* key) {
     Log::Info(std::string("Settings: demoNetwork \"") + key +
@@ -64,6 +65,40 @@
     }
 }
 
+// Replaces the defaults of some fields with those of the preset that the section names. It has to
+// run before the other keys are read, so that a key given beside the preset wins over it. An
+// unknown name is logged and changes nothing.
+void ApplyPreset(const nlohmann::json& o, DemoAdSettings& s) {
+    // "standard" means the defaults as DemoAdSettings has them.
+    std::string preset = "standard";
+    Read(o, "preset", preset);
+    if (preset == "standard") {
+        return;
+    }
+    if (preset == "quick") {
+        // Short waits, for clicking through many adverts.
+        s.loadDelaySeconds = 0.0;
+        s.interstitialCloseAfterSeconds = 0.5;
+        s.videoSeconds = 1.0;
+    } else if (preset == "slow") {
+        // Adverts do arrive, but late, and the videos are long.
+        s.loadDelaySeconds = 15.0;
+        s.videoSeconds = 30.0;
+    } else if (preset == "scarce") {
+        // Most loads come back without an advert.
+        s.loadDelaySeconds = 3.0;
+        s.fillRate = 0.25;
+    } else if (preset == "offline") {
+        // Loads fail after a wait, as with a lost connection, and shows fail too.
+        s.loadDelaySeconds = 5.0;
+        s.failLoads = true;
+        s.failShows = true;
+    } else {
+        Log::Info("Settings: demoNetwork \"preset\" has the unknown name \"" + preset +
+                  "\", keeping the standard defaults");
+    }
+}
+
 }  // namespace
 
 std::optional<DemoAdSettings> ParseDemoAdSettings(std::string_view json) {
@@ -81,6 +116,8 @@
         return s;
     }
     const nlohmann::json& o = *it;
+    // First the preset, then the single keys, which may overrule it.
+    ApplyPreset(o, s);
     Read(o, "loadDelaySeconds", s.loadDelaySeconds);
     Read(o, "fillRate", s.fillRate);
     Read(o, "failLoads", s.failLoads);
@@ -93,7 +130,8 @@
     Read(o, "rewardAmount", s.rewardAmount);
     Read(o, "videoPlacementId", s.videoPlacementId);
     Read(o, "seed", s.seed);
-    // Out-of-range numbers are clamped rather than refused: the demo still runs.
+    // Out-of-range numbers are clamped rather than refused: the demo still runs. The values in
+    // ApplyPreset lie within these ranges and should stay so when a range changes.
     s.loadDelaySeconds = std::clamp(s.loadDelaySeconds, 0.0, 600.0);
     // A rate of 1.7 becomes 1 and -0.5 becomes 0.
     s.fillRate = std::clamp(s.fillRate, 0.0, 1.0);
